The module set repeats itself where it works across models. Reloading a module by model name goes through sixteen hand-written comparisons, each repeating a name that its driver table already carries, so a mistyped or forgotten entry silently answers -1. Closing the set spells out the same release call table by table, and several walks over the models take poll-cycle settings that they ignore. Please simplify these places so that each rule is stated once. Reload results, including -1 for 745b, 735v, 795b and unknown names, and the order of writing and releasing on close must stay exactly as they are.

The clearest repetition is in ReloadModule. It compares the model argument with sixteen string literals and, on a match, returns the ReloadModule result of the table with the corresponding name. Each of those statements holds two facts that must agree, the literal and the member. If one pair were wrong, the function would either reload a module of another model or fall through to the final return -1, and the compiler would notice neither.

The tables already know their own names. The place check in OpenModuleSet passes table.Code() when it reports a badly placed module, so the model code is available wherever a table is at hand. I can therefore walk the tables, compare model with table.Code() and call ReloadModule on the table that matches. The pairing of literal and member disappears, because the name comes from the object that does the work.

Three models need care. The comment in ReloadModule says that 745b, 735v and 795b have no re-initialisation, and today they get -1 simply because no comparison names them. A walk over all the tables would reach them too, so the exclusion has to become explicit. I put it into a small predicate, canReload, which is false for exactly these three names, and ReloadModule returns -1 before the walk when the predicate is false. The table template also has an optional trait with which a model can refuse a reload, but I do not want the result for these models to rest on each of them setting it.

Take ReloadModule("745t", 2). Under the present lines the comparison with "745x" fails, the one with "745t" succeeds, and the function returns t.t745t.ReloadModule(2). Under the new lines canReload("745t") is true, the walk reaches the table whose code is "745t", and result takes the value of the same call with the same number 2. The remaining tables are still visited after the match, but each costs only one string comparison, and since the codes differ from model to model, no second call overwrites result.

Now take the names that must fail. For "795b" the present chain finds no match and returns -1, while the new code returns -1 from the canReload check. For "745X" the chain also ends in -1, because the comparison is exact. In the new code canReload("745X") is true, since the name is none of the three excluded ones, but no table code equals it and result keeps its initial -1. The comment above the function, which says that "745X" is treated like an unknown model, therefore remains true. An empty name takes the same path as "745X".

CloseModuleSet is the second long stretch. It calls WriteDat and then FreeAll on t788x, t788t and t788v in turn, then FreeAll alone on sixteen other tables, and finally closes the links. The same walk over the models looks tempting here as well, but it would change the order: closing starts with the 788 tables and ends with t745b, while the walk starts with t745x. WriteDat can measure modules over links that other modules share, so I do not want to argue that a different sequence is harmless in what is meant to be a pure simplification.

So I keep the sequence and remove only the repeated calls. A local lambda, writeAndFree, states the rule for the pulse generators, which is to write the final lines and then release the table, and it is called for t788x, t788t and t788v in that order. A second, variadic lambda, freeAll, folds FreeAll over its arguments with the comma operator. That operator evaluates from left to right, so the sixteen tables are released in the order in which they are passed, which is today's order. The table list is still written by hand, because the order itself is the information it carries.

Collecting all three WriteDat calls before any FreeAll would be shorter still, but t788x is released today before t788t writes its lines. Keeping each write next to its release preserves that interleaving. The call to m_ctx.Links.CloseAll() stays last, so the links outlive the drivers as they do now.

The third repetition is smaller but more widespread. The two loops in OpenModuleSet, together with ServeCommands, HoldsObjects and AnyReplyModule, all hand ForEachModel a lambda with an unnamed const CycleSteps& parameter that they have no use for. The reload walk would be one more. I introduce forEachTable in the file's local namespace, which forwards to ForEachModel and passes on only the table. ForEachModel itself stays as it is, because the steps it supplies describe what a model does in a poll cycle and are needed there.

Because forEachTable delegates to ForEachModel, the model order remains defined in one place. In OpenModuleSet this matters: loading still stops at the first table whose LoadCfg returns nonzero, and the place check still runs only after all the models are loaded. HoldsObjects and AnyReplyModule are const member functions, but dereferencing m_tables, a unique_ptr, still yields a non-const ModelTables&, so the helper can take a plain reference.

One consequence for the build deserves a check. The generic lambda in ReloadModule makes the compiler instantiate ReloadModule for the 745b, 735v and 795b tables too, although canReload prevents those calls at run time. That function uses largely the same trait operations as LoadCfg, which is already instantiated for every model, so it most probably compiles without further work. I also want to confirm that each table's code equals the literal it replaces. That is very likely, since the configuration file names are built from the same codes.

A test should pin the reload results: 0 for a configured and present module of a reloadable model, and -1 for 745b, 735v, 795b, "745X" and a number that the configuration file does not contain. The component turns this value into "Ok" or "Err" for ReInit, so a wrong dispatch would reach the user. For closing, a test can check that a 788x module with Link 21 still leaves its final line in the dat file and that HoldsObjects is false afterwards. The signatures of the public member functions do not change, so the callers need no adjustment.

@@ -62,6 +62,17 @@
         link->SetLine(m.Line());
         link->SetAddr(m.Addr());
     });
+}
+
+// Walks the models in ForEachModel order for callers that have no use for the CycleSteps.
+template <class F>
+void forEachTable(ModelTables& tables, F&& f) {
+    ForEachModel(tables, [&](auto& table, const CycleSteps&) { f(table); });
+}
+
+// 745b, 735v and 795b have no re-initialisation.
+bool canReload(std::string_view model) {
+    return model != "745b" && model != "735v" && model != "795b";
 }
 
 template <class Table>
@@ -117,11 +128,11 @@
 
     // Every model's configuration is loaded before any place is checked; the first nonzero LoadCfg
     // stops the program, and later models stay unread.
-    ForEachModel(*m_tables, [&](auto& table, const CycleSteps&) {
+    forEachTable(*m_tables, [&](auto& table) {
         CfgError loadError;
         if (table.LoadCfg(&loadError) != 0) Fatal(loadError.message());
     });
-    ForEachModel(*m_tables, [&](auto& table, const CycleSteps&) {
+    forEachTable(*m_tables, [&](auto& table) {
         bool checked = false;
         // Only the first present module of each model is checked here, and without its address;
         // the per-cycle selectLines checks the rest.
@@ -151,42 +162,30 @@
 }
 
 void ModuleSet::ServeCommands() {
-    ForEachModel(*m_tables,
-                 [&](auto& table, const CycleSteps&) { serveModel(table, TakeCommandHook); });
+    forEachTable(*m_tables, [&](auto& table) { serveModel(table, TakeCommandHook); });
 }
 
 void ModuleSet::CloseModuleSet() {
     ModelTables& t = *m_tables;
     // The pulse generators on Link 21 leave their final lines behind.
-    t.t788x.WriteDat();
-    t.t788x.FreeAll();
-    t.t788t.WriteDat();
-    t.t788t.FreeAll();
-    t.t788v.WriteDat();
-    t.t788v.FreeAll();
-    t.t787x.FreeAll();
-    t.t787d.FreeAll();
-    t.t765x.FreeAll();
-    t.t795b.FreeAll();
-    t.t748x.FreeAll();
-    t.t748t.FreeAll();
-    t.t747x.FreeAll();
-    t.t746x.FreeAll();
-    t.t735x.FreeAll();
-    t.t735r.FreeAll();
-    t.t735t.FreeAll();
-    t.t735d.FreeAll();
-    t.t735v.FreeAll();
-    t.t745x.FreeAll();
-    t.t745t.FreeAll();
-    t.t745b.FreeAll();
+    const auto writeAndFree = [](auto& table) {
+        table.WriteDat();
+        table.FreeAll();
+    };
+    writeAndFree(t.t788x);
+    writeAndFree(t.t788t);
+    writeAndFree(t.t788v);
+    // The other models are only released, in the order given here, which is not the
+    // ForEachModel order.
+    const auto freeAll = [](auto&... tables) { (tables.FreeAll(), ...); };
+    freeAll(t.t787x, t.t787d, t.t765x, t.t795b, t.t748x, t.t748t, t.t747x, t.t746x, t.t735x,
+            t.t735r, t.t735t, t.t735d, t.t735v, t.t745x, t.t745t, t.t745b);
     m_ctx.Links.CloseAll();
 }
 
 bool ModuleSet::HoldsObjects() const {
     bool any = false;
-    ForEachModel(*m_tables,
-                 [&](auto& table, const CycleSteps&) { any = any || table.ModuleCount() > 0; });
+    forEachTable(*m_tables, [&](auto& table) { any = any || table.ModuleCount() > 0; });
     // Only link table entries 1 to 4 are checked for link objects.
     for (int i = 1; i <= 4; ++i) any = any || m_ctx.Links.Entry(i) != nullptr;
     return any;
@@ -194,7 +193,7 @@
 
 bool ModuleSet::AnyReplyModule() const {
     bool any = false;
-    ForEachModel(*m_tables, [&](auto& table, const CycleSteps&) {
+    forEachTable(*m_tables, [&](auto& table) {
         table.ForEach([&](auto& m) { any = any || m.Link() == kLinkReply; });
     });
     return any;
@@ -202,25 +201,12 @@
 
 // Model names are compared exactly, so "745X" returns -1, as an unknown model does.
 int ModuleSet::ReloadModule(const std::string& model, int number) {
-    ModelTables& t = *m_tables;
-    // 745b, 735v and 795b have no re-initialisation.
-    if (model == "745x") return t.t745x.ReloadModule(number);
-    if (model == "745t") return t.t745t.ReloadModule(number);
-    if (model == "746x") return t.t746x.ReloadModule(number);
-    if (model == "747x") return t.t747x.ReloadModule(number);
-    if (model == "748x") return t.t748x.ReloadModule(number);
-    if (model == "748t") return t.t748t.ReloadModule(number);
-    if (model == "735x") return t.t735x.ReloadModule(number);
-    if (model == "735r") return t.t735r.ReloadModule(number);
-    if (model == "735t") return t.t735t.ReloadModule(number);
-    if (model == "735d") return t.t735d.ReloadModule(number);
-    if (model == "787x") return t.t787x.ReloadModule(number);
-    if (model == "787d") return t.t787d.ReloadModule(number);
-    if (model == "765x") return t.t765x.ReloadModule(number);
-    if (model == "788x") return t.t788x.ReloadModule(number);
-    if (model == "788t") return t.t788t.ReloadModule(number);
-    if (model == "788v") return t.t788v.ReloadModule(number);
-    return -1;
+    if (!canReload(model)) return -1;
+    int result = -1;
+    forEachTable(*m_tables, [&](auto& table) {
+        if (model == table.Code()) result = table.ReloadModule(number);
+    });
+    return result;
 }
 
 ModuleSet& TheModuleSet() {
